The step sheet tests leave gaps in what happens to a user's edits when a step is left. They check that "<<" is enabled but never press it. Comment text is only followed through OK, never through ">>" or cancel. After "<clear>" and "<no ratings>" the selection and the stored result are checked, but not the rating the sheet holds in between. Please cover these cases, including that a stored rating is shown again on return to its step. Losing or wrongly keeping an inspector's text is the worst fault this sheet could have. Keep all existing checks.

The header comment of this file sums up the sheet in a few rules: each move writes the step left, OK writes the page's edits and the `CompleteFlag`, and cancel keeps the steps already left. The rule for cancel has a second half that the comment does not mention, namely that the edits of the step still shown are dropped. The rule for moving also has two directions and two kinds of edit, a rating and typed text. I want the tests to cover those combinations, and the header to say what they then cover.

The backward direction is the clearest gap. The lines just before `CancelKeepsTheStepsAlreadyLeft` check that `IDC_PREV_STEP` is enabled on the last step, but an enabled button says nothing about what a click on it does. `CStepPage` has separate `OnPrevStep` and `OnNextStep` functions and keeps its own row counter in `m_nRow`. A slip in one direction, such as a wrong sign or a stale counter, would therefore not show up through the other.

For that test I start at `kChimney` and not at the first row. Chimney is the last row, so "<<" is the natural move, and "Satisfactory" is a choice its rating combo offers, because the OK test picks it there. Starting at `kRoofCovering` would mean going forward first and then rating `kInspectionMethod`. Its rating choices I would have to read from the combo, and they could turn out to be an empty text, which would make the check worthless.

The values run like this. After `ChooseRating` with "Satisfactory", `m_strRating` is "Satisfactory" while `InspectResult` of row 6 is still empty in the database. After the click on "<<", the database holds "Satisfactory" for row 6, `CurrentRow()` is 5, and `m_strRating` equals what is stored for row 5. After ">>" the row is 6 again, the title is "02.07. Chimney Exterior", and both `m_strRating` and the combo read "Satisfactory". A sheet that kept the old working rating after moving would fail at row 5, and one that failed to load the stored rating would fail on the return.

I compare the rating at row 5 with `StepText` for that row and do not expect a fixed empty text. The property that matters is that the sheet shows the step's own rating, whatever that is. The page also has to be brought forward again with `ShowInfoPage` after each move. The set of pages can differ from step to step, so the last page is not necessarily in front after a move, and its button state and row counter are refreshed on activation.

The two special combo entries need a smaller addition. After "<clear>" the present test checks that `currentIndex()` is -1 and then calls `Apply`. After "<no ratings>" it checks the same -1 and then calls `Apply`. At that moment the two cases look identical on screen, and the difference lies entirely in `m_strRating`. It should be empty in the first case and still "Noted" in the second, where the step was stored with that rating.

If only the database is checked after `Apply`, a failure does not say whether the choice or the write went wrong. Checking `m_strRating` between the two separates them. `CStepPage` documents both results: "<clear>" empties the rating and the selection, while "<no ratings>" changes nothing. `m_strRating` is a public member of the sheet, so the tests need no new access to read it.

Typed text is the other gap. The last test types into control 1031 on the Comments page and ends with OK, once with that page in front and once after switching to another tab. Neither case says what happens when the user types and then presses ">>", or types and then cancels. The page's `GoToStep` is described as putting the controls into the sheet before it moves, and that is exactly the step at which typed text could be lost.

For the move I use `kRoofCovering`, type "Typed before moving." and press ">>" on the Comments page itself. Every page has its own step buttons with the same ids, so searching the whole window could find the button of a page that is not in front. The stored comment is read inside the script, before the window is rejected, so it must come from the move. It is read again after the cancel, and the comment of `kInspectionMethod` must be the same as before, which would catch the text being carried over into the next step.

For cancel, an empty stored comment would be a weak starting point, because an erased comment and an untouched one would look the same. So the sheet first stores "Kept." through OK. The second opening replaces it with "Dropped.", chooses "Marginal", switches to the last tab and rejects. Afterwards `Comments` must read "Kept." and `InspectResult` must be empty. A sheet that wrote on leaving a page would store "Dropped." and fail.

The tab switch in that test earns a check of its own. The rating belongs to the sheet and not to one page, so the combo on the last page should read "Marginal" before the cancel. Without this check, the test could pass merely because the choice on the Comments page was never taken over at all, and an empty `InspectResult` would then prove nothing about cancel.

These tests all need the same opening: `DefStepTab` set to 1, a queued script, the current tab's widget, a double tap and `window.result()` as the answer. The present test spells out most of this twice, and two further tests would bring it to five. I move it into a helper in the test class that hands the script the window and the Comments page, and the existing OK test uses it too. Its two stored results, "Typed here.\r\nSecond line." and "Changed.", stay as they are.

I considered driving the Comments page without running the dialog, as the Info page tests do. However, text typed there depends on which tab is really in front when the page is left, and the running window with a real tab change is closer to what a user does. The helper takes the list as a parameter, so each test opens the Roof category once. The script can be captured by reference, because it runs inside `DoubleTapRow`, and a script that never ran makes `ScriptedUi` fail the test.

One further weakness disappears with the helper's use. `SetEditText` returns false when the control does not exist, and the present lines ignore that. With `EXPECT_TRUE` around each call, a wrong page in front is reported where it happens. This matters most in the cancel test, where text that was never typed would otherwise look exactly like text that was correctly dropped.

@@ -1,7 +1,10 @@
-// The step sheet: each move writes the step left and shows the next, OK
-// writes the page's edits and the category's CompleteFlag, cancel keeps the
-// steps already left, and the sheet runs with the main window disabled.
+// The step sheet: each move, forward or back, writes the step left and shows
+// the next, OK writes the page's edits and the category's CompleteFlag,
+// cancel drops the edits of the step shown and keeps the steps already left,
+// and the sheet runs with the main window disabled.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -30,6 +33,24 @@
         sheet->SetActivePage(sheet->GetPageCount() - 1);
         static_cast<CStepPage&>(InfoPage()).OnSetActive();
     }
+
+    static constexpr int kCommentsEdit = 1031;  // the text on the Comments page
+
+    static QTabWidget& Tabs(QDialog& window)
+    {
+        return *FindControl<QTabWidget>(window, CStepSheetWindow::IDC_TABS);
+    }
+    // Opens the sheet on the row by a double tap, with the Comments page in front, and lets the
+    // script act on the window and that page. The script has to end the sheet.
+    void DoubleTapOnComments(CStepListCtrl& list, int row, const std::function<void(QDialog&, QWidget&)>& script)
+    {
+        RunSql(TEMPLATE_DATABASE, "UPDATE Options SET DefStepTab = 1");  // Comments
+        ui.QueueDialog([&script](QDialog& window) {
+            script(window, *Tabs(window).currentWidget());
+            return window.result();
+        });
+        list.DoubleTapRow(row, 60);
+    }
 };
 
 TEST_F(StepSheetRunTest, MovingWritesTheStepLeftAndLoadsTheNext)
@@ -56,6 +77,30 @@
     ShowInfoPage();
     EXPECT_FALSE(FindControl<QPushButton>(InfoPage(), CStepPage::IDC_NEXT_STEP)->isEnabled());  // the last
     EXPECT_TRUE(FindControl<QPushButton>(InfoPage(), CStepPage::IDC_PREV_STEP)->isEnabled());
+}
+
+TEST_F(StepSheetRunTest, MovingBackWritesTheStepLeftAndAReturnShowsItsRating)
+{
+    OpenSheet(kChimney);
+    ShowInfoPage();
+    ChooseRating(InfoPage(), "Satisfactory");
+    EXPECT_EQ(sheet->m_strRating, CString(L"Satisfactory"));
+    EXPECT_EQ(StepText("InspectResult", kChimney), "");  // held in the sheet only
+
+    ClickButton(InfoPage(), CStepPage::IDC_PREV_STEP);
+    EXPECT_EQ(StepText("InspectResult", kChimney), "Satisfactory");
+    EXPECT_EQ(sheet->CurrentRow(), kChimney - 1);
+    // The rating of the step left must not stay behind as the rating of the step now shown.
+    EXPECT_EQ(sheet->m_strRating.ToUtf8(), StepText("InspectResult", kChimney - 1));
+
+    ShowInfoPage();
+    ClickButton(InfoPage(), CStepPage::IDC_NEXT_STEP);
+    EXPECT_EQ(sheet->CurrentRow(), kChimney);
+    EXPECT_EQ(sheet->GetTitle(), CString(L"02.07. Chimney Exterior"));
+    EXPECT_EQ(sheet->m_strRating, CString(L"Satisfactory"));
+    ShowInfoPage();
+    auto* rating = FindControl<QComboBox>(InfoPage(), CStepPage::IDC_RATING);
+    EXPECT_EQ(rating->currentText().toStdString(), "Satisfactory");
 }
 
 TEST_F(StepSheetRunTest, CancelKeepsTheStepsAlreadyLeft)
@@ -103,6 +148,7 @@
     // rating becomes empty.
     ChooseRating(InfoPage(), "<clear>");
     EXPECT_EQ(FindControl<QComboBox>(InfoPage(), CStepPage::IDC_RATING)->currentIndex(), -1);
+    EXPECT_EQ(sheet->m_strRating, CString());
     sheet->Apply();
     EXPECT_EQ(StepText("InspectResult", kChimney), "");
     EXPECT_EQ(CompleteFlag(), 0);
@@ -126,6 +172,7 @@
     // The selection is dropped just as with "<clear>", yet Apply leaves "Noted" in place, so an
     // empty combo alone does not mean that the rating is to be cleared.
     EXPECT_EQ(rating->currentIndex(), -1);
+    EXPECT_EQ(sheet->m_strRating, CString(L"Noted"));
     sheet->Apply();
     EXPECT_EQ(StepText("InspectResult", kChimney), "Noted");
 }
@@ -220,28 +267,61 @@
 TEST_F(StepSheetRunTest, OkTakesTheTextTypedOnThePageInFrontAndOnAPageLeft)
 {
     CStepListCtrl& list = OpenRoof().List();
-    RunSql(TEMPLATE_DATABASE, "UPDATE Options SET DefStepTab = 1");  // Comments
-    ui.QueueDialog([](QDialog& window) {
-        auto* tabs = FindControl<QTabWidget>(window, CStepSheetWindow::IDC_TABS);
-        SetEditText(*tabs->currentWidget(), 1031, L"Typed here.\nSecond line.");
+    DoubleTapOnComments(list, kSkylights, [](QDialog& window, QWidget& comments) {
+        EXPECT_TRUE(SetEditText(comments, kCommentsEdit, L"Typed here.\nSecond line."));
         ClickButton(window, IDOK);  // with the Comments page in front
-        return window.result();
-    });
-    list.DoubleTapRow(kSkylights, 60);
+    });
     // The line break typed as a bare line feed is stored as carriage return and line feed.
     EXPECT_EQ(StepText("Comments", kSkylights), "Typed here.\r\nSecond line.");
 
-    ui.QueueDialog([](QDialog& window) {
-        auto* tabs = FindControl<QTabWidget>(window, CStepSheetWindow::IDC_TABS);
-        SetEditText(*tabs->currentWidget(), 1031, L"Changed.");
-        // The option still opens the Comments page, so the text is typed there and the page left
-        // before OK. The edit must be stored although another page is in front.
-        tabs->setCurrentIndex(tabs->count() - 1);  // to CC / Info, then OK there
+    DoubleTapOnComments(list, kSkylights, [](QDialog& window, QWidget& comments) {
+        EXPECT_TRUE(SetEditText(comments, kCommentsEdit, L"Changed."));
+        // The Comments page is left before OK. The edit must be stored although another page is in
+        // front.
+        QTabWidget& tabs = Tabs(window);
+        tabs.setCurrentIndex(tabs.count() - 1);  // to CC / Info, then OK there
         ClickButton(window, IDOK);
-        return window.result();
-    });
-    list.DoubleTapRow(kSkylights, 60);
+    });
     EXPECT_EQ(StepText("Comments", kSkylights), "Changed.");
 }
 
+TEST_F(StepSheetRunTest, MovingStoresTheTextTypedAndCancelKeepsIt)
+{
+    CStepListCtrl& list = OpenRoof().List();
+    const std::string nextComments = StepText("Comments", kInspectionMethod);
+    DoubleTapOnComments(list, kRoofCovering, [&](QDialog& window, QWidget& comments) {
+        EXPECT_TRUE(SetEditText(comments, kCommentsEdit, L"Typed before moving."));
+        // Every page has its own step buttons, so the click goes to the one in front.
+        ClickButton(comments, CStepPage::IDC_NEXT_STEP);
+        EXPECT_EQ(StepText("Comments", kRoofCovering), "Typed before moving.");
+        window.reject();
+    });
+    EXPECT_EQ(StepText("Comments", kRoofCovering), "Typed before moving.");
+    EXPECT_EQ(StepText("Comments", kInspectionMethod), nextComments);
+}
+
+TEST_F(StepSheetRunTest, CancelDropsTheTextAndTheRatingOfTheStepShown)
+{
+    CStepListCtrl& list = OpenRoof().List();
+    // A stored text comes first, so that a text kept differs from a text erased.
+    DoubleTapOnComments(list, kRoofCovering, [](QDialog& window, QWidget& comments) {
+        EXPECT_TRUE(SetEditText(comments, kCommentsEdit, L"Kept."));
+        ClickButton(window, IDOK);
+    });
+    ASSERT_EQ(StepText("Comments", kRoofCovering), "Kept.");
+
+    DoubleTapOnComments(list, kRoofCovering, [&](QDialog& window, QWidget& comments) {
+        EXPECT_TRUE(SetEditText(comments, kCommentsEdit, L"Dropped."));
+        ChooseRating(comments, "Marginal");
+        QTabWidget& tabs = Tabs(window);
+        tabs.setCurrentIndex(tabs.count() - 1);
+        // The other page shows the rating, so the sheet did take it before the cancel.
+        auto* rating = FindControl<QComboBox>(*tabs.currentWidget(), CStepPage::IDC_RATING);
+        EXPECT_EQ(rating->currentText().toStdString(), "Marginal");
+        window.reject();
+    });
+    EXPECT_EQ(StepText("Comments", kRoofCovering), "Kept.");
+    EXPECT_EQ(StepText("InspectResult", kRoofCovering), "");
+}
+
 }  // namespace
